In the standard minimisation problems, every objective is written out twice: once for its value and again for its analytic gradient, with the shared intermediate terms typed in both places. If someone corrects a term in one copy and misses the other, the minimisers get a gradient that belongs to a different function, and the failure looks like a minimiser fault. The terms that a problem's value and gradient share should be stated in one place per problem. The list of problems, their names, start points, minimisers, values and gradients must stay as they are.

Each problem here has a value function and a separate gradient function, and apart from the `HelixTheta` helper the two share nothing but arithmetic that is typed twice. `Powell` and `PowellGrad` both open with the same line defining `a`, `b`, `c` and `d`. `Helix` and `HelixGrad` both compute the radius and `u`. `Wood` and `WoodGrad` both define `a` and `c`, and `WoodGrad` then spells out `1 - x[0]` and `1 - x[2]` inline where `Wood` calls them `b` and `d`. `RosenbrockGrad` does the same with `1 - x[i]`.

The danger is drift. A sign or coefficient changed in one copy still compiles, and the value and gradient then describe different functions. A minimiser given such a pair probably stalls in its line search or stops at the wrong point, and the natural suspect is the minimiser rather than the problem definition. In test support code that is an expensive kind of mistake, because these problems are the yardstick.

The fix is to have one routine per problem that computes the shared terms, stores the gradient when it is given somewhere to put it, and returns the value. A null `g` means that only the value is wanted. The derivative formulas still have to be worked out by hand, so this does not make a wrong derivative impossible. It does ensure that both results start from the same terms.

`TestProblem` holds two plain function pointers, `f` taking `x` and `n`, and `grad` taking `x`, `n` and `g`. That struct is declared in the header and used elsewhere, so I keep its shape. I therefore need two functions with those signatures for each combined routine. Two small function templates, parameterised on the routine, provide them: `Value` passes a null `g`, and `Gradient` passes the caller's `g` and ignores the returned value. Function pointers are valid template arguments even for functions in an unnamed namespace from C++11 on, and the brace initialisation here already needs that version.

I considered a small struct of terms per problem, built by both the value and the gradient function. That also removes the duplication, but it adds a type for each problem and keeps two functions for each. It fits Rosenbrock badly, because its terms exist per pair inside a loop. With a combined routine, the Rosenbrock gradient simply joins the existing loop body. Hand-written wrappers for each problem would work as well, but they would be eight nearly identical functions where two templates are enough.

For Rosenbrock at its start point (-1.2, 1), the terms are `a` = -0.44 and `b` = 2.2. Today `Rosenbrock` returns 24.2, and `RosenbrockGrad` recomputes `a`, spells out `1 - x[i]` and stores -215.6 and -88. In the combined routine the same `a` and `b` give 24.2, and with a non-null `g` they give -215.6 and -88 as well. The extended problem repeats that pair five times, so its value is 121 and its gradient repeats those two numbers.

Wood deserves a closer look, because its linear terms are repeated most. At (-3, -1, -3, -1) the terms are `a` = 10, `b` = 4, `c` = 10 and `d` = 4, and both `x[1] - 1` and `x[3] - 1` are -2. The value is 19192 and the gradient is (-12008, -2080, -10808, -1880), under the present functions and the combined one alike. I name the two linear differences `p` and `q`, since the value and the gradient both use them and leaving them inline would keep part of the duplication.

I want the results unchanged to the last bit, not merely close, because a minimiser's path can depend on rounding. For that reason I keep the order of operations in every expression. `19.8 * p * q` groups the same way as the present product, and `2 * b` is the same multiplication as `2 * (1 - x[0])`. The radius in `Helix` becomes the square root of a named `r2`, which holds exactly the sum that is passed to `std::sqrt` today.

The helical valley needs one extra piece of care. The partial derivatives `dt1` and `dt2` divide by `r2`, and only the gradient needs them, so they belong inside the branch that runs when `g` is present. A value call then performs no division by `r2`, just as now. The comment explaining why the 0.5 offset drops out moves with them, since it explains those two lines.

There is a small cost. A gradient call now also computes the value and discards it, and a value call tests a pointer. With at most ten variables this is a handful of multiplications, so I accept it. Avoiding it would mean a third pointer in `TestProblem` or a different calling convention, and neither is worth disturbing the header for.

One difference exists at the boundary: a null `g` passed to a `grad` pointer is a write through null today, whereas afterwards it stores nothing. No correct caller can depend on the old behaviour, and an optional output is the meaning I need inside the routine anyway. I do not advertise it as a feature of `grad`, whose job is still to fill `g`.

The table in `StandardProblems` has to name the new entry points, so each row refers to `Value` and `Gradient` of its routine. Both Rosenbrock rows refer to the same routine, as they already share one pair of functions. Names, start points, minimisers and row order stay put, which matters because `MinimiserProblemsTest.cpp` loops over that list. I add no problem to it, since a new one would be a fresh demand on the minimisers and a separate decision.

A useful test would pin the value and gradient at each start point: for `powell_singular` at (3, -1, 0, 1), a value of 215 and a gradient of (306, -144, -2, -310). Comparing `grad` with central differences of `f` at a few ordinary points would guard the hand-derived derivatives, which this restructuring leaves to the author's care. For the helical valley those points should stay away from `x[0]` = 0, where `HelixTheta` switches between its two branches. The gradient at each `xstar` should also be zero to within rounding.

@@ -12,36 +12,45 @@
 
 namespace {
 
-double Rosenbrock(const double* x, int n) {
+// Each problem is one routine that returns the value and, when g is not null, also stores the
+// gradient in g, so that both come from the same terms. Value and Gradient turn such a routine
+// into the two functions that a TestProblem holds.
+using Evaluator = double (*)(const double* x, int n, double* g);
+template <Evaluator evaluate>
+double Value(const double* x, int n) {
+  return evaluate(x, n, nullptr);
+}
+template <Evaluator evaluate>
+void Gradient(const double* x, int n, double* g) {
+  evaluate(x, n, g);
+}
+
+double Rosenbrock(const double* x, int n, double* g) {
   double s = 0;
   // Works on separate pairs, so one function serves both n = 2 and n = 10. From (-1.2, 1): a =
   // -0.44, b = 2.2, sum 19.36 + 4.84 = 24.2.
   for (int i = 0; i + 1 < n; i += 2) {
     const double a = x[i + 1] - x[i] * x[i], b = 1 - x[i];
     s += 100 * a * a + b * b;
+    if (g) {
+      g[i] = -400 * x[i] * a - 2 * b;
+      g[i + 1] = 200 * a;
+    }
   }
   return s;
 }
-void RosenbrockGrad(const double* x, int n, double* g) {
-  for (int i = 0; i + 1 < n; i += 2) {
-    const double a = x[i + 1] - x[i] * x[i];
-    g[i] = -400 * x[i] * a - 2 * (1 - x[i]);
-    g[i + 1] = 200 * a;
-  }
-}
 
-double Powell(const double* x, int) {
+double Powell(const double* x, int, double* g) {
   // At (3, -1, 0, 1) the terms are 49 + 5 + 1 + 160 = 215. The fourth powers have no curvature at
   // the origin, which leaves the Hessian singular there.
   const double a = x[0] + 10 * x[1], b = x[2] - x[3], c = x[1] - 2 * x[2], d = x[0] - x[3];
+  if (g) {
+    g[0] = 2 * a + 40 * d * d * d;
+    g[1] = 20 * a + 4 * c * c * c;
+    g[2] = 10 * b - 8 * c * c * c;
+    g[3] = -10 * b - 40 * d * d * d;
+  }
   return a * a + 5 * b * b + c * c * c * c + 10 * d * d * d * d;
-}
-void PowellGrad(const double* x, int, double* g) {
-  const double a = x[0] + 10 * x[1], b = x[2] - x[3], c = x[1] - 2 * x[2], d = x[0] - x[3];
-  g[0] = 2 * a + 40 * d * d * d;
-  g[1] = 20 * a + 4 * c * c * c;
-  g[2] = 10 * b - 8 * c * c * c;
-  g[3] = -10 * b - 40 * d * d * d;
 }
 
 const double kPi = 3.14159265358979323846;
@@ -51,33 +60,29 @@
   // result is 0.5, so u = -5.
   return x[0] < 0 ? t + 0.5 : t;
 }
-double Helix(const double* x, int) {
-  const double r = std::sqrt(x[0] * x[0] + x[1] * x[1]);
+double Helix(const double* x, int, double* g) {
+  const double r2 = x[0] * x[0] + x[1] * x[1], r = std::sqrt(r2);
   const double u = x[2] - 10 * HelixTheta(x);
+  if (g) {
+    // Partial derivatives of HelixTheta; its 0.5 offset is constant and drops out.
+    const double dt1 = -x[1] / (2 * kPi * r2), dt2 = x[0] / (2 * kPi * r2);
+    g[0] = 200 * (u * (-10 * dt1) + (r - 1) * x[0] / r);
+    g[1] = 200 * (u * (-10 * dt2) + (r - 1) * x[1] / r);
+    g[2] = 200 * u + 2 * x[2];
+  }
   return 100 * (u * u + (r - 1) * (r - 1)) + x[2] * x[2];
 }
-void HelixGrad(const double* x, int, double* g) {
-  const double r2 = x[0] * x[0] + x[1] * x[1], r = std::sqrt(r2);
-  const double u = x[2] - 10 * HelixTheta(x);
-  // Partial derivatives of HelixTheta; its 0.5 offset is constant and drops out.
-  const double dt1 = -x[1] / (2 * kPi * r2), dt2 = x[0] / (2 * kPi * r2);
-  g[0] = 200 * (u * (-10 * dt1) + (r - 1) * x[0] / r);
-  g[1] = 200 * (u * (-10 * dt2) + (r - 1) * x[1] / r);
-  g[2] = 200 * u + 2 * x[2];
-}
 
-double Wood(const double* x, int) {
+double Wood(const double* x, int, double* g) {
   const double a = x[0] * x[0] - x[1], b = 1 - x[0], c = x[2] * x[2] - x[3], d = 1 - x[2];
-  return 100 * a * a + b * b + 90 * c * c + d * d +
-         10.1 * ((x[1] - 1) * (x[1] - 1) + (x[3] - 1) * (x[3] - 1)) +
-         19.8 * (x[1] - 1) * (x[3] - 1);
-}
-void WoodGrad(const double* x, int, double* g) {
-  const double a = x[0] * x[0] - x[1], c = x[2] * x[2] - x[3];
-  g[0] = 400 * x[0] * a - 2 * (1 - x[0]);
-  g[1] = -200 * a + 20.2 * (x[1] - 1) + 19.8 * (x[3] - 1);
-  g[2] = 360 * x[2] * c - 2 * (1 - x[2]);
-  g[3] = -180 * c + 20.2 * (x[3] - 1) + 19.8 * (x[1] - 1);
+  const double p = x[1] - 1, q = x[3] - 1;
+  if (g) {
+    g[0] = 400 * x[0] * a - 2 * b;
+    g[1] = -200 * a + 20.2 * p + 19.8 * q;
+    g[2] = 360 * x[2] * c - 2 * d;
+    g[3] = -180 * c + 20.2 * q + 19.8 * p;
+  }
+  return 100 * a * a + b * b + 90 * c * c + d * d + 10.1 * (p * p + q * q) + 19.8 * p * q;
 }
 
 std::vector<double> Repeat(std::vector<double> v, int times) {
@@ -97,12 +102,12 @@
 const std::vector<TestProblem>& StandardProblems() {
   // Built once, on the first call, so pointers to its elements stay valid for counter.problem.
   static const std::vector<TestProblem> problems{
-      {"rosenbrock", {-1.2, 1}, {1, 1}, Rosenbrock, RosenbrockGrad},
-      {"extended_rosenbrock", Repeat({-1.2, 1}, 5), Repeat({1, 1}, 5), Rosenbrock,
-       RosenbrockGrad},
-      {"powell_singular", {3, -1, 0, 1}, {0, 0, 0, 0}, Powell, PowellGrad},
-      {"helical_valley", {-1, 0, 0}, {1, 0, 0}, Helix, HelixGrad},
-      {"wood", {-3, -1, -3, -1}, {1, 1, 1, 1}, Wood, WoodGrad},
+      {"rosenbrock", {-1.2, 1}, {1, 1}, Value<Rosenbrock>, Gradient<Rosenbrock>},
+      {"extended_rosenbrock", Repeat({-1.2, 1}, 5), Repeat({1, 1}, 5), Value<Rosenbrock>,
+       Gradient<Rosenbrock>},
+      {"powell_singular", {3, -1, 0, 1}, {0, 0, 0, 0}, Value<Powell>, Gradient<Powell>},
+      {"helical_valley", {-1, 0, 0}, {1, 0, 0}, Value<Helix>, Gradient<Helix>},
+      {"wood", {-3, -1, -3, -1}, {1, 1, 1, 1}, Value<Wood>, Gradient<Wood>},
   };
   return problems;
 }
